On a machine where umockdev-wrapper cannot be started, a program that links the USB harness carries on without simulated devices, but its environment has been altered by then. It keeps VORN_USB_PRELOAD_REEXEC, and ASAN_OPTIONS has the link order check switched off. Every child process that inherits this environment gets both settings, although no preload ever took place. A failed start of the wrapper should leave the program's environment exactly as it was. When the wrapper does start, it should still receive the marker and the ASan option as it does today.

ReexecUnderWrapper prepares its own process for a replacement that may not happen. It calls setenv for c_szReexecMarker, then AllowPreloadUnderAsan, which calls setenv for ASAN_OPTIONS, and only then execvp. If execvp succeeds, the process image is gone and the two settings belong to the wrapper and the program it launches. If execvp fails, the function falls through to its closing comment and the same process goes on with both settings still in place.

Those settings only make sense for a program that has been through the wrapper. The marker exists so that a wrapper that starts but fails to preload cannot loop, and a failed execvp never enters such a loop. Switching off the ASan link order check is justified by the preload library's place in the load order, and without the wrapper no such library is loaded. The leftovers matter mostly to children: one built with ASan loses a check it should have, and one that links the harness probably skips its own attempt because it finds the marker.

Take a machine without the wrapper and ASAN_OPTIONS set to detect_leaks=0. Today, after the failed execvp, the process has ASAN_OPTIONS as detect_leaks=0:verify_asan_link_order=0 and VORN_USB_PRELOAD_REEXEC as 1. If ASAN_OPTIONS was not set at all, it now exists with the value verify_asan_link_order=0. With the new code the first process still has detect_leaks=0, the second still has no ASAN_OPTIONS, and neither has the marker.

One way out is to keep the setenv calls and undo them after execvp returns. That means remembering whether ASAN_OPTIONS was unset or merely empty, choosing between setenv and unsetenv accordingly, and keeping the undo in step with any setting that is added later. I prefer not to touch the process's environment in the first place. execvpe takes the environment as an argument and otherwise searches PATH for the wrapper just as execvp does. It is a GNU extension declared in unistd.h, which is acceptable here because the code already depends on Linux through /proc/self/exe.

So AllowPreloadUnderAsan becomes AsanOptionsForPreload, which works out the same string but returns it instead of storing it. Its early exit stays: if the options already contain verify_asan_link_order=0, they come back unchanged and the text is not appended twice. A new function, WrapperEnvironment, copies environ and adds the computed ASAN_OPTIONS entry and the marker. With the wrapper installed and detect_leaks=0 as the starting value, the wrapper therefore still receives detect_leaks=0:verify_asan_link_order=0 and the marker with the value 1. Only the order of the variables can differ, and nothing should depend on that.

The copy needs care with names that are already present. setenv replaces an existing variable, whereas appending a second ASAN_OPTIONS entry to an array would leave two, and which one is used would then depend on who reads them. I leave the inherited entry out while copying and add the computed one afterwards. The comparison includes the equals sign, so a variable whose name merely begins with ASAN_OPTIONS is still copied. The loop also accepts a null environ, which is what a process has after clearenv.

execvpe wants two null-terminated pointer arrays, so a small helper, ExecPointers, builds both from vectors of strings. The pointers refer into those strings, so listArg and listEnv have to stay alive and unmodified until the call. For that reason I insert the wrapper's name at the front of listArg before taking any pointers. This also makes the const_cast on c_szWrapper unnecessary. The comment on the marker has to change as well, because the marker is no longer set in the process that attempts the re-exec.

One consequence is that a second explicit call to ReexecUnderWrapper after a failed start will try the wrapper again, since no marker stops it. I accept that. A failed exec simply returns, so there is no loop, and the retry can even succeed if PATH has been corrected in the meantime. Once the wrapper has started, the marker travels with the new environment, so the protection against a wrapper that does not preload is still there. UsbTestbed.cpp asks IsActive, which is documented as checking LD_PRELOAD, and I leave that variable alone.

A test should run a harness program with a PATH that has no wrapper and check that ASAN_OPTIONS and the marker look the same in main as they did to the parent, once with detect_leaks=0 and once with the variable unset. A second test can put a stub named umockdev-wrapper on PATH that prints its environment and arguments. It should find a single ASAN_OPTIONS entry with the link order option, the marker set to 1, and the program's path followed by its original arguments.

@@ -15,7 +15,8 @@
 
 constexpr const char* c_szWrapper = "umockdev-wrapper";
 constexpr const char* c_szPreloadName = "libumockdev-preload";
-// Set before the re-exec so a wrapper that fails to preload cannot loop.
+constexpr const char* c_szAsanOptions = "ASAN_OPTIONS";
+// Set for the re-executed program alone, so a wrapper that fails to preload cannot loop.
 constexpr const char* c_szReexecMarker = "VORN_USB_PRELOAD_REEXEC";
 // The preload library comes after the sanitizer runtime in the load order; ASan would refuse it.
 constexpr const char* c_szAsanLinkOrderOff = "verify_asan_link_order=0";
@@ -34,16 +35,43 @@
     return listArg;
 }
 
-void AllowPreloadUnderAsan()
+// The current ASan options, extended so that ASan accepts the preload library.
+std::string AsanOptionsForPreload()
 {
-    const char* szOld = std::getenv("ASAN_OPTIONS");
+    const char* szOld = std::getenv(c_szAsanOptions);
     std::string strOptions = szOld ? szOld : "";
     if (strOptions.find(c_szAsanLinkOrderOff) != std::string::npos)
-        return;
+        return strOptions;
     if (!strOptions.empty())
         strOptions += ':';
     strOptions += c_szAsanLinkOrderOff;
-    setenv("ASAN_OPTIONS", strOptions.c_str(), 1);
+    return strOptions;
+}
+
+// Environment for the wrapper: a copy of our own plus the ASan option and the marker.
+// Our own stays as it is, because this process keeps running with it when the exec fails.
+std::vector<std::string> WrapperEnvironment()
+{
+    const std::string strAsanPrefix = std::string(c_szAsanOptions) + '=';
+    std::vector<std::string> listEnv;
+    for (char** ppszEntry = environ; ppszEntry && *ppszEntry; ++ppszEntry) {
+        // The extended options replace the inherited entry; there must not be two of them.
+        if (std::strncmp(*ppszEntry, strAsanPrefix.c_str(), strAsanPrefix.size()) != 0)
+            listEnv.emplace_back(*ppszEntry);
+    }
+    listEnv.push_back(strAsanPrefix + AsanOptionsForPreload());
+    listEnv.push_back(std::string(c_szReexecMarker) + "=1");
+    return listEnv;
+}
+
+// Null-terminated pointer array for exec; listText has to outlive it unmodified.
+std::vector<char*> ExecPointers(std::vector<std::string>& listText)
+{
+    std::vector<char*> listPointer;
+    for (std::string& strText : listText)
+        listPointer.push_back(strText.data());
+    listPointer.push_back(nullptr);
+    return listPointer;
 }
 
 __attribute__((constructor)) void ReexecBeforeMain()
@@ -72,14 +100,12 @@
         return;
     szSelf[iLen] = '\0';
     listArg[0] = szSelf;
-    setenv(c_szReexecMarker, "1", 1);
-    AllowPreloadUnderAsan();
-    std::vector<char*> argv{const_cast<char*>(c_szWrapper)};
-    for (std::string& strArg : listArg)
-        argv.push_back(strArg.data());
-    argv.push_back(nullptr);
-    execvp(c_szWrapper, argv.data());
-    // No wrapper on this machine: carry on without simulated devices.
+    listArg.insert(listArg.begin(), c_szWrapper);
+    std::vector<std::string> listEnv = WrapperEnvironment();
+    const std::vector<char*> argv = ExecPointers(listArg);
+    const std::vector<char*> envp = ExecPointers(listEnv);
+    execvpe(c_szWrapper, argv.data(), envp.data());
+    // No wrapper on this machine: carry on without simulated devices, in an unchanged environment.
 }
 
 } // namespace UsbPreload
